Malformed texts in the cost test rows can slip through. A wrong number of fields is caught only in debug builds, and a cell spelling without a code is accepted silently. Both should stop the test in any build and quote the bad text, so a typo isn't mistaken for a cost error.

Both helpers, `pattern()` and `column()`, guard the number of fields with `Q_ASSERT`, which compiles to nothing in a release build unless asserts are forced on. There, a text with 14 fields silently loses its last one, and a text with 12 fields makes `list.at()` read past the end. `column()` has a second gap in every build: it stores whatever `Cells::codeOf()` returns, and that function returns 0 when no code has the given text.

Take a column that starts with "20" instead of "02". The code for "02" is 7, but "20" matches no code, so the present lines put 0 into the array and carry on. The cost calculation then probably counts that cell as a factor of 1 instead of 2, and the row either fails with a puzzling total or passes with a wrong expectation. With the new lines, the same column stops at once with a message that quotes both "20" and the whole column text. A pattern text with 12 fields likewise ends in a message with that text, in debug and release builds alike.

I use `qFatal` because the helpers return values. `QVERIFY` expands to a plain `return`, so it does not compile in a function with a return type. Falling back to an empty cell would only hide the typo. For the cell check I use `Cells::isValidCode()`, which accepts 1 to 8, so I do not have to write the 0 into the test as a special value. An empty cell text stays allowed, because it has the code 1.

Well-formed texts give the same `TipPattern` and the same array as before, so rows with correct spelling keep their results. A test case for the checks themselves would have to survive an abort, which is too much machinery for two small helpers. What matters is that the existing rows still pass, and that a deliberately misspelled cell, tried once by hand, stops the run with a readable message.

@@ -28,7 +28,9 @@
     // keeps empty parts, and the position gives the match number.
     TipPattern p;
     const QStringList list = fields.split(QLatin1Char(','));
-    Q_ASSERT(list.size() == 13);
+    // Not a Q_ASSERT, which a release build leaves out.
+    if (list.size() != 13)
+        qFatal("Pattern without exactly 13 fields: \"%s\"", qPrintable(fields));
     for (int m = 1; m <= 13; ++m) {
         const QString &f = list.at(m - 1);
         p.setMixed(m, f.startsWith(QLatin1Char('#')));
@@ -44,10 +46,16 @@
 {
     std::array<std::uint8_t, 13> c{};
     const QStringList list = cells.split(QLatin1Char(','));
-    Q_ASSERT(list.size() == 13);
+    if (list.size() != 13)
+        qFatal("Column without exactly 13 cells: \"%s\"", qPrintable(cells));
     // Matches count from 0 here, but from 1 in pattern().
-    for (int m = 0; m < 13; ++m)
-        c[static_cast<std::size_t>(m)] = Cells::codeOf(list.at(m));
+    for (int m = 0; m < 13; ++m) {
+        const std::uint8_t code = Cells::codeOf(list.at(m));
+        // The order of the tips matters here: "02" has a code, "20" has none and gives 0.
+        if (!Cells::isValidCode(code))
+            qFatal("Unknown cell \"%s\" in column \"%s\"", qPrintable(list.at(m)), qPrintable(cells));
+        c[static_cast<std::size_t>(m)] = code;
+    }
     return c;
 }
 
